The OpenEXR sources in the strip packing tests always get a range from -0.5 to 1.5, which is exactly what their samples span, so packing by bands is never compared with packing whole while values are being clamped. The number of clamped values is part of the mapping that a source reports, and a band-by-band read has to add it up across bands. Let a slot's layout text state its own range, or none, cover clamped OpenEXR sources with and without alpha, and check the clamped count of a banded read. The case without a range should no longer need patching by row name.

The gap starts in `request()`. A slot that names an `.exr` file gets `FloatRange{-0.5, 1.5}`, and the layout text has no way to say anything else. The samples written in `initTestCase` are `float(index % 977) / 488.0f - 0.5f`, which runs from -0.5 at step 0 to 1.5 at step 976. Both ends fall exactly on the range, so no sample lies outside it, and the existing OpenEXR row, with `y.exr` and `!y.exr`, packs without clamping a single value.

That matters because clamping carries state from band to band. `FloatPlanes` clamps values outside the range and counts them, and `givenMapping` takes that count for the text that describes the mapping. A whole read sees every sample in one go, while a read by rows has to keep a running total. If the total were reset at each band, or taken from the last band alone, the present OpenEXR row would still pass, because the right total there is zero.

The second awkwardness is in `whatIsPackedWhole`. The row "OpenEXR without a range" writes its layout as plain `y.exr`, and the body then finds the row by its tag and resets `packing.sources[0].range`. The comment there already warns that renaming the row means changing the body too. This is the same missing notation seen from the other side: a test can state neither a different range nor the absence of one.

So I extend the slot text. A file slot may end in `@LOW,HIGH`, or in a bare `@` for no range. The suffix belongs there because `request()` already reads the component from the same string, and a row stays readable as a single list. An extra data column for the range would touch every row for the sake of a few, and it would describe the whole request, although the range belongs to one source.

The parsing order needs some care. I split at `@` first and then split the part before it at `:`, so `rgba.exr:a@0,1` gives the file `rgba.exr`, component 3 and a range from 0 to 1. Both splits happen on the bare name before `path()` adds the directory, so an `@` in the temporary directory's path does no harm, just as the existing comment says of a colon.

Under the present lines, `y.exr@0,1` is taken as one file name. It does not end in `.exr`, so it does not even get the fixed range, and it names a file that `initTestCase` does not write. With the new lines the file is `y.exr` and the range is 0 to 1. For `y.exr@`, the text after the mark is empty, and splitting it at the comma gives one empty entry instead of two bounds, so the source gets a default `FloatRange`, which is unset. A plain `y.exr` still gets -0.5 to 1.5, so the row that exists today keeps its meaning.

The effect on the samples is easy to follow. Step 244 gives exactly 0.0, which lies a quarter of the way up the old range and so maps to about 16384, but maps to 0 under the range from 0 to 1. Step 732 gives exactly 1.0, which maps to about 49151 today and to 65535 under the narrower range. Steps 0 to 243 fall below the narrower range and steps 733 to 976 lie above it, so a full cycle has 488 clamped values, shared evenly between the two ends.

For the comparison of the two roads I add three rows. The first repeats the 16-bit TIFF case with both `y.exr` slots clamped. The second rounds a clamped source into an 8-bit PNG and uses the range from -0.5 to 0.25, so that only the upper end clamps. The third reads all four components of an OpenEXR file with alpha, because a given range maps alpha as well as colour. The main test compares the notes as well as the files, so a difference in the mapping that is noted should show there too.

Where several slots of one request read the same file, I give them the same range. `Packer` decodes each file once, however many slots read it, and what it does when two slots ask for different ranges of one file is a separate question that still has to be checked. These rows should not rest on an answer to it.

The alpha row needs a new source, `rgba.exr`. I fill 600 by 400 by 4 samples from the same cycle, write that file, then shrink the vector to 600 by 400 and write `y.exr` from what is left. The first 240000 samples are the ones `y.exr` holds today, so its content does not change. The formula moves into `exrSample`, because the new test has to know the samples to work out its expected count, and two copies of the formula could drift apart.

Comparing the two roads shows only that they agree, not that the count is right. `clampedValuesAreCountedOverEveryBand` therefore works the number out from the samples. `y.exr` has 240000 of them, which is 245 full cycles and 635 more. The full cycles give 119560 clamped values and the remainder gives its lowest 244, so the total is 119804. The loop derives this instead of hard-coding it, and checks on the way that each clamped sample becomes 0 or 65535 in the decoded plane.

The test then reads the same file through `ExrReader::Rows` in bands of seven rows. Since 400 is 57 times 7 plus 1, the last band holds a single row, which also exercises a short final band. Each band must equal the same rows of the whole image, and the mapping at the end must equal `FloatPlanes::givenMapping` for the computed count. I compare against that function and not against literal text, so the wording of the mapping stays free to change.

I considered checking the count only through the notes of a pack, but the exact form of a note is the packer's business, and a failure there would not say whether the reader or the packer lost the values. Reading the rows directly points at the reader. I also leave scaling out of the new rows, because the subject is clamping, and a failure in a row that did both would be harder to trace.

In `whatIsPackedWhole`, the row without a range now says `y.exr@`, and its special case in the body goes away. The BC7 case stays as it is, because the encoding belongs to the whole request and no slot text can express it, so the comments there now speak of one case. The expectations of that row do not move: it is still packed whole, and the reason must still name `y.exr`. The opening comment also has to mention the new kind of test, since it lists what the others do.

@@ -2,9 +2,9 @@
  * Every packing test starts from a PackRequest that request() builds from short slot texts, naming
  * files which initTestCase has written to a temporary directory. The main test sends one request
  * down two roads, packedWhole and packedInBands, then compares the two files and their notes. The
- * others ask PackPlan which road it chooses and why, run Packer::run on awkward sources, and
- * compare memory estimates. All tests share the source files, so they depend on initTestCase,
- * which QtTest runs first.
+ * others ask PackPlan which road it chooses and why, run Packer::run on awkward sources, read an
+ * OpenEXR file in bands by a range its values exceed, and compare memory estimates. All tests
+ * share the source files, so they depend on initTestCase, which QtTest runs first.
  */
 #include "Samples16.h"
 #include "TestData.h"
@@ -40,8 +40,12 @@
     void sourceThatCannotStreamGivesTheSameBytes();
     void damagedSourceLeavesTheOldFile();
     void memoryGrowsWithTheWidth();
+    void clampedValuesAreCountedOverEveryBand();
 
 private:
+    // Sample `index` of the OpenEXR sources: a cycle of 977 steps, from 0 / 488 - 0.5 = -0.5 up
+    // to 976 / 488 - 0.5 = 1.5.
+    static float exrSample(size_t index) { return float(index % 977) / 488.0f - 0.5f; }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     PackRequest request(const QStringList &layout, const QString &output, int depth, bool alpha,
                         const QSize &size = QSize()) const;
@@ -80,12 +84,15 @@
     quint32 seed = 1;
     for (const auto &source : sources)
         QVERIFY2(TestData::noise(source.size, source.format, seed++).save(path(source.name), source.saveAs), source.name);
-    // The samples run from 0 / 488 - 0.5 = -0.5 up to 976 / 488 - 0.5 = 1.5, exactly the range
-    // request() gives to .exr files. A width of 600 against a cycle of 977 keeps neighbouring rows
-    // different: the second row starts at index 600, about 0.73.
-    std::vector<float> values(600 * 400);
+    // The samples span exactly the range request() gives to .exr files whose slot names none, so
+    // nothing is clamped unless a layout asks for a narrower one. A width of 600 against a cycle
+    // of 977 keeps neighbouring rows different: the second row of y.exr starts at index 600, about
+    // 0.73, and that of rgba.exr at index 2400, which is step 446 of the cycle.
+    std::vector<float> values(600 * 400 * 4);
     for (size_t index = 0; index < values.size(); ++index)
-        values[index] = float(index % 977) / 488.0f - 0.5f;
+        values[index] = exrSample(index);
+    QVERIFY(Samples16::writeExr(path("rgba.exr"), QSize(600, 400), {"R", "G", "B", "A"}, values, false));
+    values.resize(600 * 400);
     QVERIFY(Samples16::writeExr(path("y.exr"), QSize(600, 400), {"Y"}, values, false));
     // Reads g8.png back, so it must follow the loop above. The same pixels in another file layout
     // are what sourceThatCannotStreamGivesTheSameBytes relies on.
@@ -118,7 +125,8 @@
     QCOMPARE(std::fclose(file), 0);
 }
 
-// Slots written "FILE", "FILE:COMPONENT" (r, g, b, a), "=VALUE" or "" for an empty slot; a
+// Slots written "FILE", "FILE:COMPONENT" (r, g, b, a), "=VALUE" or "" for an empty slot. A file
+// slot may end in "@LOW,HIGH", the range of a floating-point file, or in "@" alone for none; a
 // slot given as "!…" is inverted.
 PackRequest StripsTest::request(const QStringList &layout, const QString &output, int depth, bool alpha,
                                 const QSize &size) const
@@ -140,15 +148,22 @@
         } else if (!slot.isEmpty()) {
             // Splits the bare name before path() puts the directory in front, so a colon in the
             // directory, as after a drive letter, does no harm.
-            const QStringList parts = slot.split(':');
+            const QStringList ranged = slot.split('@');
+            const QStringList parts = ranged.first().split(':');
             source.file = path(parts.first());
             // The letter's position in "rgba" is the component, so "a" gives 3 and a missing
             // letter gives 0. Any other letter would give -1, so layouts must keep to these four.
-            // OpenEXR files also get a fixed range here; a test that wants none has to clear it
-            // afterwards.
             source.component = TextureChannel(parts.size() > 1 ? QStringLiteral("rgba").indexOf(parts[1]) : 0);
-            if (source.file.endsWith(".exr"))
+            if (ranged.size() > 1) {
+                // "0,1" splits into two bounds; the empty text after a bare "@" does not, and
+                // leaves the range unset.
+                const QStringList bounds = ranged[1].split(',');
+                source.range = bounds.size() == 2 ? FloatRange{bounds[0].toDouble(), bounds[1].toDouble()}
+                                                  : FloatRange();
+            } else if (source.file.endsWith(".exr")) {
+                // The range the samples of the OpenEXR sources span.
                 source.range = FloatRange{-0.5, 1.5};
+            }
         }
     }
     request.output = path(output);
@@ -234,6 +249,15 @@
                                                         << false << own;
     QTest::newRow("OpenEXR by a range, 16-bit TIFF") << QStringList{"y.exr", "!y.exr", "g16.tif"} << "a.tif" << 16
                                                      << false << own;
+    // Ranges narrower than the samples: the notes compared then carry a count of clamped values
+    // that the bands have to add up. Slots that read one file give it one range.
+    QTest::newRow("OpenEXR clamped at both ends, 16-bit TIFF") << QStringList{"y.exr@0,1", "!y.exr@0,1", "g16.tif"}
+                                                               << "a.tif" << 16 << false << own;
+    QTest::newRow("OpenEXR clamped above, 8 bits") << QStringList{"y.exr@-0.5,0.25", "=40"} << "a.png" << 8 << false
+                                                   << own;
+    QTest::newRow("OpenEXR with alpha, clamped")
+        << QStringList{"rgba.exr:r@0,1", "rgba.exr:a@0,1", "!rgba.exr:g@0,1", "rgba.exr:b@0,1"} << "a.png" << 16 << true
+        << own;
     QTest::newRow("TGA sources, TGA") << QStringList{"rgb.tga:b", "rgba.tga:a", "!g8.tif", "=3"} << "a.tga" << 8 << true
                                       << own;
     QTest::newRow("TIFF source, BMP with alpha") << QStringList{"g8.tif", "", "g8.png", "!g8.tif"} << "a.bmp" << 8
@@ -280,7 +304,7 @@
                                     << "interlaced.png";
     QTest::newRow("small source scaled up by the toolkit") << QStringList{"g16.png"} << "a.png" << QSize(1000, 1000)
                                                            << false << "g16.png";
-    QTest::newRow("OpenEXR without a range") << QStringList{"y.exr"} << "a.png" << QSize() << false << "y.exr";
+    QTest::newRow("OpenEXR without a range") << QStringList{"y.exr@"} << "a.png" << QSize() << false << "y.exr";
     QTest::newRow("BC7") << QStringList{"g8.png"} << "a.dds" << QSize() << false << QString();
     // Each output row takes in 1536 / 64 = 24 source rows, so bands would save nothing over
     // holding the source whole.
@@ -296,13 +320,11 @@
     QFETCH(bool, bandwise);
     QFETCH(QString, named);
     PackRequest packing = request(layout, output, 8, false, size);
-    // These two cases need settings that a layout cannot express. They are found by row name, so
-    // renaming a row in the data function means changing it here as well.
-    if (QTest::currentDataTag() == QLatin1String("OpenEXR without a range"))
-        packing.sources[0].range = FloatRange();
+    // This case needs a setting that a layout cannot express. It is found by row name, so renaming
+    // the row in the data function means changing it here as well.
     if (QTest::currentDataTag() == QLatin1String("BC7"))
         packing.gpu.encoding = GpuTextureOptions::Encoding::Bc7;
-    // Made after the changes above, since the plan is worked out from the request as it stands.
+    // Made after the change above, since the plan is worked out from the request as it stands.
     const PackPlan plan = PackPlan::of(packing);
     QCOMPARE(plan.whole.isEmpty(), bandwise);
     QVERIFY2(plan.whole.contains(named), qPrintable(plan.whole));
@@ -361,6 +383,45 @@
     QVERIFY(largePlan.bytes < MemoryBudget::packBytes(QSize(16384, 16384)) / 8);
 }
 
+// An OpenEXR file read in bands clamps and counts as a whole read does: the mapping given at the
+// end counts the values outside the range in every band, not in the last one alone.
+void StripsTest::clampedValuesAreCountedOverEveryBand()
+{
+    const FloatRange range{0.0, 1.0};
+    QImage whole;
+    const Result wholeRead = SourceImageReader::read(path("y.exr"), &whole, range);
+    QVERIFY2(wholeRead.ok(), qPrintable(wholeRead.reason()));
+    const std::vector<quint16> plane = Samples16::component(whole, 0);
+    QCOMPARE(plane.size(), size_t(600 * 400));
+    // Steps 244 and 732 of the cycle give exactly 0 and 1, which lie inside the range.
+    qint64 outside = 0;
+    for (size_t index = 0; index < plane.size(); ++index) {
+        const float sample = exrSample(index);
+        if (sample >= 0.0f && sample <= 1.0f)
+            continue;
+        QCOMPARE(plane[index], quint16(sample < 0.0f ? 0 : 65535));
+        ++outside;
+    }
+    const QString mapping = FloatPlanes::givenMapping(range, outside);
+    QCOMPARE(whole.text(FloatPlanes::kMappingKey), mapping);
+
+    QFile file(path("y.exr"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    ExrReader::Rows rows;
+    const Result opened = rows.open(&file, file.fileName(), range);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    QCOMPARE(rows.size(), whole.size());
+    // 400 = 57 * 7 + 1, so the last band is a single row.
+    for (int top = 0; top < whole.height(); top += 7) {
+        QImage band(whole.width(), qMin(7, whole.height() - top), rows.format());
+        const Result bandRead = rows.read(&band);
+        QVERIFY2(bandRead.ok(), qPrintable(bandRead.reason()));
+        QVERIFY2(band == whole.copy(0, top, band.width(), band.height()),
+                 qPrintable(QStringLiteral("the band from row %1 differs").arg(top)));
+    }
+    QCOMPARE(rows.mapping(), mapping);
+}
+
 // Runs on QCoreApplication, which is enough for QImage, so no display is needed. The .moc include
 // after it is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(StripsTest)
